The square and round coax panels are built by one function that takes a bare number. What makes each panel different is spread over ten separate conditions inside the layout, and any number other than 0 silently gives the round panel's names and texts at some other height. To check or change one panel, a maintainer has to pick its half out of every condition. Please make each coax panel's own names, texts, picture and vertical position readable together in one place, and leave no way to ask for a coax panel by an arbitrary number. The window must look and behave exactly as it does today.

The function coaxPanel builds two panels from one parameter, int index. From it the function derives down, which is 2400 * index, and square, which is index == 0. After that, ten conditional expressions on square choose the result label's name, the entries' array name, the line's spoken name, the title label's name, the title, the impedance caption, the two button names, the picture's name and the drawing function.

The geometry is not the problem. Both panels share the same horizontal positions and sizes, and their tops differ only by down, so one generator is the right shape. The weakness is that the differences have no home of their own. If I want to know what the round panel consists of, I have to read the whole function and take the second operand of each conditional. If one conditional had its operands swapped, nothing around it would make the mistake stand out.

The parameter is also wider than its meaning. A comment admits that any index other than 0 gives the round panel and that only 0 and 1 are passed. With index 2, the present code would set down to 4800, so the title's top would be 2160 + 4800 = 6960 twips, or 464 pixels. The client area is 444 pixels high, so that title would lie below the window. The labels would be called Label15(2) and so on, while the title label would still be Label1 and the first button Command5, the same names as in the real round panel.

I therefore want a small struct, CoaxVariant, that holds everything in which the two panels differ, and two constants of that type, squareCoax and roundCoax. The generator takes a variant instead of an int, and panelLayouts passes the two constants. Each panel then reads as one block of named values. The call sites also say which panel they build, where coaxPanel(0) and coaxPanel(1) leave the reader to look it up.

I considered an enum with two values in place of the int. It would remove the arbitrary number, but the ten conditionals would stay where they are, merely testing a different type. I also considered two separate functions in the manner of twoWirePanel. That would put each panel's texts together, but it would duplicate the shared coordinates, and a later shift of one column would have to be made twice. The struct keeps the geometry single and separates only what really differs.

The struct stores the texts as const char* and not as QString. The present conditionals already yield const char* operands that convert to QString when the layout is filled in, so the conversion stays the same and the accented French texts go through it as before. Plain pointers also let the two constants be constexpr, so they need no construction at start-up. The drawing function fits as a Canvas (*)() member, which is the type that PicturePlacement already declares for draw.

The variant carries both index and down, although today one follows from the other. They mean different things: index is the element number in the label arrays that the two panels share, while down is a distance in twips. Writing 0 and 2400 next to the other values shows the position directly, and it removes the hidden assumption that an array element number is also a multiple of the panel height. I use designated initialisers, because a list of nine bare strings in a row would be as easy to get wrong as the conditionals. The file already relies on C++20 through using enum, so they are available.

Inside coaxPanel I keep the local names index, down, result and entries and fill them from the variant. The shared rows go on using them, so the coordinates in those rows need no touching and the risk of a slip in a number is smaller. The local result still matters for another reason: it supplies both the label's name in the list and resultLabel, and the window finds the result control by that match.

Take the round panel as an example. Today index 1 gives down = 2400, so the title Label1 has its top at 4560 twips, which is 304 pixels, and the impedance caption Label23(1) has its top at 5880 twips, which is 392 pixels. With roundCoax, index is 1 and down is 2400, so both names and both positions come out the same. The picture Image3 has its top at 4440 twips, or 296 pixels, and is drawn by roundCoaxDiagram in both cases.

For the square panel, down is 0 and the title Label2 stays at 2160 twips, or 144 pixels. The buttons are still Command3 and Command4, with tops at 2520 and 3240 twips, which are 168 and 216 pixels. The order two-wire, square, round in the array must not move, because the window indexes panelLayouts() by panel number and reads line from it for that panel.

Some comments have to follow. The opening comment says that the generator picks names and texts by index, which stops being true, and so do the remarks about index 0, index 1 and other indexes inside the function. The fact that the round panel is the square one moved down by 2400 twips is still worth saying, and it belongs beside roundCoax, where the number now stands.

A test should pin the finished data rather than the new struct, which is private to this source file. For panelLayouts()[1] and panelLayouts()[2] it should compare names, texts, rectangles and the draw pointer with literal values, and check that exactly one label carries the name in resultLabel. A second useful check is that each rectangle of the round panel equals the matching square one moved down by 160 pixels. Both checks hold for the present code as well, which is what a rewrite without visible effect needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed placement data of the window's three line panels, converting twip positions to
  * pixels with fromTwips's integer division, and keeps it in function-local statics. The square and
- * round coax panels come from one generator that shifts every top by a multiple of 2400 twips and
- * picks names and texts by index. The window reads the array in order to create its controls and
+ * round coax panels come from one generator, which takes the names, texts and vertical shift from a
+ * description of each variant. The window reads the array in order to create its controls and
  * index them.
  */
 #include "ui/form_layout.h"
@@ -46,28 +46,69 @@
     };
 }
 
-// The round-coax panel is the square-coax panel moved down by 2400 twips; its labels
-// are element 1 of the arrays whose element 0 belongs to the square coax.
-PanelLayout coaxPanel(int index)
+// Everything in which one coax panel differs from the other; the rest is coaxPanel's.
+struct CoaxVariant {
+    int index;  // the panel's element in the label arrays that both panels share
+    int down;   // twips from the square panel's place down to this panel's
+    const char* line;
+    const char* titleLabel;
+    const char* title;
+    const char* impedanceCaption;
+    const char* resultLabel;
+    const char* entries;  // base name of the array of its two entries
+    const char* newButton;
+    const char* calculateButton;
+    const char* picture;
+    Canvas (*draw)();
+};
+
+constexpr CoaxVariant squareCoax{
+    .index = 0,
+    .down = 0,
+    .line = "la ligne coaxiale de type carré",
+    .titleLabel = "Label2",
+    .title = "LIGNE COAXIALE DE TYPE CARREE",
+    .impedanceCaption = "Impédance de la ligne coaxiale de type carré :",
+    .resultLabel = "Label24",
+    .entries = "Text2",
+    .newButton = "Command3",
+    .calculateButton = "Command4",
+    .picture = "Image2",
+    .draw = squareCoaxDiagram,
+};
+
+// The square-coax panel moved down by 2400 twips, 160 pixels: the title's top of 2160 twips
+// becomes 4560, that is 304 pixels.
+constexpr CoaxVariant roundCoax{
+    .index = 1,
+    .down = 2400,
+    .line = "la ligne coaxiale de type rond",
+    .titleLabel = "Label1",
+    .title = "LIGNE COAXIALE DE TYPE RONDE",
+    .impedanceCaption = "Impédance de la ligne coaxiale de type rond :",
+    .resultLabel = "Label26",
+    .entries = "Text3",
+    .newButton = "Command5",
+    .calculateButton = "Command6",
+    .picture = "Image3",
+    .draw = roundCoaxDiagram,
+};
+
+PanelLayout coaxPanel(const CoaxVariant& coax)
 {
     using enum LabelStyle;
-    // Index 0 stays in place; index 1 shifts by 2400 twips, 160 pixels, so the title's top of 2160
-    // twips becomes 4560, that is 304 pixels.
-    const int down = 2400 * index;
-    // Any index other than 0 gives the round panel; only 0 and 1 are passed.
-    const bool square = index == 0;
-    // Named without an element index, unlike the other labels, and used both in the label list and
-    // as resultLabel.
-    const QString result = square ? "Label24" : "Label26";
-    const char* entries = square ? "Text2" : "Text3";
+    const int index = coax.index;
+    const int down = coax.down;
+    // Named without an element index, and used both in the label list and as resultLabel.
+    const QString result = coax.resultLabel;
+    const char* entries = coax.entries;
     // Positions in this panel are multiples of 15 twips, so fromTwips's division loses nothing:
     // 2640 twips give 176 pixels.
     return {
-        square ? "la ligne coaxiale de type carré" : "la ligne coaxiale de type rond",
+        coax.line,
         "d : diamètre extérieur du conducteur interne ; D : diamètre intérieur du conducteur externe",
         {
-            {square ? "Label2" : "Label1", square ? "LIGNE COAXIALE DE TYPE CARREE" : "LIGNE COAXIALE DE TYPE RONDE",
-             fromTwips(120, 2160 + down, 6975, 255), Title},
+            {coax.titleLabel, coax.title, fromTwips(120, 2160 + down, 6975, 255), Title},
             {element("Label15", index), "Diamètre extérieur du conducteur interne", fromTwips(120, 2640 + down, 2895, 255)},
             {element("Label16", index), "(d)", fromTwips(3120, 2640 + down, 255, 255), Symbol},
             {element("Label17", index), ":", fromTwips(3360, 2640 + down, 135, 255)},
@@ -76,9 +117,7 @@
             {element("Label19", index), "(D)", fromTwips(3120, 3000 + down, 255, 255), Symbol},
             {element("Label20", index), ":", fromTwips(3360, 3000 + down, 135, 255)},
             {element("Label22", index), "mm", fromTwips(4320, 3000 + down, 255, 255)},
-            {element("Label23", index),
-             square ? "Impédance de la ligne coaxiale de type carré :" : "Impédance de la ligne coaxiale de type rond :",
-             fromTwips(120, 3480 + down, 3375, 255)},
+            {element("Label23", index), coax.impedanceCaption, fromTwips(120, 3480 + down, 3375, 255)},
             {result, "", fromTwips(3600, 3480 + down, 615, 255), Result},
             {element("Label25", index), "ohms", fromTwips(4320, 3480 + down, 375, 255)},
         },
@@ -87,10 +126,9 @@
            "Diamètre extérieur du conducteur interne (d), en millimètres"},
           {element(entries, 1), fromTwips(3600, 3000 + down, 615, 285), 5,
            "Diamètre intérieur du conducteur externe (D), en millimètres"}}},
-        {square ? "Command3" : "Command5", fromTwips(4800, 2520 + down, 735, 615)},
-        {square ? "Command4" : "Command6", fromTwips(4800, 3240 + down, 735, 615)},
-        {square ? "Image2" : "Image3", fromTwips(5640, 2040 + down, 1440, 2100),
-         square ? squareCoaxDiagram : roundCoaxDiagram},
+        {coax.newButton, fromTwips(4800, 2520 + down, 735, 615)},
+        {coax.calculateButton, fromTwips(4800, 3240 + down, 735, 615)},
+        {coax.picture, fromTwips(5640, 2040 + down, 1440, 2100), coax.draw},
     };
 }
 
@@ -100,7 +138,7 @@
 // uses for its controls and accessible names.
 const std::array<PanelLayout, 3>& panelLayouts()
 {
-    static const std::array<PanelLayout, 3> layouts{twoWirePanel(), coaxPanel(0), coaxPanel(1)};
+    static const std::array<PanelLayout, 3> layouts{twoWirePanel(), coaxPanel(squareCoax), coaxPanel(roundCoax)};
     return layouts;
 }
 
